Several checks in the grid painting tests expect to find none of some colour in an area, and they can pass without having examined the cell they are about. If the measured rectangle is empty, the count is zero and the check succeeds. The flagged-row test also passes if its text is not painted, the check box picture comparison passes if no pixel was compared, and a stray "Y" left of the box goes unnoticed. The ink measurement at a text's end can read into the neighbouring cell. These checks should fail when there is nothing to look at, and should measure the cell they name.

Painted::Count and Painted::Dark walk a rectangle pixel by pixel and return how many pixels match. They say nothing about the rectangle itself. If Right is not greater than Left, or Bottom is not greater than Top, the loops never run and the result is 0. A caller that expects more than zero notices this. A caller that expects exactly zero gets a pass that proves nothing.

That situation is realistic, because the grid's CellRect is documented to return an empty rectangle for a cell that is not shown. A change to default sizes or to scrolling could therefore move a cell out of view and leave the negative checks green. A rectangle that leaves the picture is nearly as bad. The canvas reports clNone for a point outside its device, and TBitmap::Pixel probably does the same, so such pixels most likely count as neither dark nor the wanted colour.

Take the check box cell as an example. Suppose c came back as 0, 0, 0, 0. Then cx is 0, and the present Count call gets the rectangle from 0 to -10 with no height, so it returns 0 and EXPECT_EQ is satisfied. With the new code the same rectangle still gives 0, but the shared counting function also records a failure that prints the four edges, so the test goes red and says why.

I put the check into one place, a CountIf that takes a predicate, and let Count and Dark call it. The alternative is an assertion on the cell rectangle in front of each negative check, but that is easy to forget in the next test, and it would not cover rectangles that are derived from a cell, such as one half of it. A non-fatal EXPECT_TRUE is the right form, because these functions return an int and the fatal ASSERT macros need a void function. The scan itself keeps its bounds and order, so a valid rectangle gives the count it gives today.

The redInk lambda carries its own copy of the same double loop, so it would miss the new check. It fits CountIf directly with its red threshold as the predicate. A second problem sits in the last expectation there: after SetRowSelect(3, true) the test wants zero red pixels, and a cell whose text has vanished altogether satisfies that too. The point of the case is that the text loses its own red and takes the cell's font colour, so the text must still be there.

To pin that down I count the pixels that differ from the cell's background, which I take at Left + 5 and Bottom - 5, and I inset the cell by 2 on each side to keep the grid lines out. I considered Dark for this, but it would tie the test to a dark font colour for a selected cell, which is a separate matter. Any visible ink is enough here, and I use the same threshold of 5 that the red count has before the row is flagged. If the text disappeared, the present expectation would pass with 0 red pixels, while the new one would find 0 differing pixels and fail.

The check box case says that the "Y" is not drawn, but it looks for dark pixels only from cx + 10 to the right edge. A "Y" painted at the left of the cell would go unseen. The tick colour has the opposite gap, since it is looked for only to the left of cx - 10. I make both checks cover both sides. The new dark check starts at c.Left + 2, so that a line on the cell's very edge cannot be mistaken for text, and a letter is clearly wider than those two columns.

In the picture comparison, seen counts the pixels that are not the key colour, and same counts those that agree with the painted cell. If a picture consisted entirely of the key colour, both would be 0 and EXPECT_EQ(same, seen) would hold. An EXPECT_GT on seen closes that, and a real box picture has to contain something other than its key colour, so it passes for both rows.

InkRowsAtTheEnd has a different fault: it measures outside the cell. It takes the columns from last - 7 to last, whatever the cell's left edge is. If r.Left is 182 and the last ink is at 186, the window starts at 179 and includes three columns of the neighbour, whose ink would be added to the row count. Limiting the start to r.Left makes the window 182 to 186. The texts used with it are probably wide enough that their results do not change, so this guards the next short text.

The std::max call needs the algorithm header. What still has to be checked in a run is that every rectangle passed to Count and Dark lies inside the painted picture, including those that reach one pixel beyond a cell. I expect so, because the cells sit well within the control's bounds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,20 +34,24 @@
   }
   void Paint() { g.PaintTo(bmp); }
   TColor At(int x, int y) const { return bmp.Pixel(x, y); }
-  int Count(const TRect& r, TColor c) const {
+  // How many pixels of r fulfil `matches`. An empty rectangle, or one that
+  // leaves the picture, fails the test: a count of 0 would say nothing there.
+  template <class Pred>
+  int CountIf(const TRect& r, Pred matches) const {
+    const bool filled = r.Left < r.Right && r.Top < r.Bottom;
+    const bool inside = r.Left >= 0 && r.Top >= 0 && r.Right <= bmp.Width() && r.Bottom <= bmp.Height();
+    EXPECT_TRUE(filled && inside) << "no such area in the picture: " << r.Left << "," << r.Top << " to " << r.Right
+                                  << "," << r.Bottom;
     int n = 0;
     for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x) n += bmp.Pixel(x, y) == c;
+      for (int x = r.Left; x < r.Right; ++x) n += matches(bmp.Pixel(x, y)) ? 1 : 0;
     return n;
   }
+  int Count(const TRect& r, TColor c) const {
+    return CountIf(r, [c](TColor p) { return p == c; });
+  }
   int Dark(const TRect& r) const {
-    int n = 0;
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x) {
-        TColor p = bmp.Pixel(x, y);
-        n += GetRValue(p) < 90 && GetGValue(p) < 90 && GetBValue(p) < 90;
-      }
-    return n;
+    return CountIf(r, [](TColor p) { return GetRValue(p) < 90 && GetGValue(p) < 90 && GetBValue(p) < 90; });
   }
 };
 
@@ -94,6 +99,8 @@
   TRect c = g.CellRect(1, 1);
   const int cx = (c.Left + c.Right) / 2;
   EXPECT_EQ(t.Count(TRect{c.Left, c.Top, cx - 10, c.Bottom}, tick), 0);
+  EXPECT_EQ(t.Count(TRect{cx + 10, c.Top, c.Right, c.Bottom}, tick), 0);
+  EXPECT_EQ(t.Dark(TRect{c.Left + 2, c.Top, cx - 10, c.Bottom}), 0);
   EXPECT_EQ(t.Dark(TRect{cx + 10, c.Top, c.Right, c.Bottom}), 0);
   g.ControlLook.CheckAlwaysActive = true;
   t.Paint();
@@ -159,17 +166,16 @@
   const TRect cell = g.CellRect(2, 3);
   auto redInk = [&] {
     t.Paint();
-    int n = 0;
-    for (int y = cell.Top; y < cell.Bottom; ++y)
-      for (int x = cell.Left; x < cell.Right; ++x) {
-        const TColor p = t.At(x, y);
-        n += GetRValue(p) > 150 && GetGValue(p) < 90 && GetBValue(p) < 90;
-      }
-    return n;
+    return t.CountIf(cell, [](TColor p) { return GetRValue(p) > 150 && GetGValue(p) < 90 && GetBValue(p) < 90; });
   };
   EXPECT_GT(redInk(), 5);
   g.SetRowSelect(3, true);
   EXPECT_EQ(redInk(), 0);
+  // The text is still there, in the cell's font colour.
+  const TColor back = t.At(cell.Left + 5, cell.Bottom - 5);
+  TRect inner = cell;
+  InflateRect(inner, -2, -2);  // without the grid lines
+  EXPECT_GT(t.CountIf(inner, [back](TColor p) { return p != back; }), 5);
 }
 
 TEST(GridPainting, FocusRectangleOnlyOnTheFocusedCurrentCellOutsideRowSelect) {
@@ -229,6 +235,7 @@
         ++seen;
         same += t.At(x + i, y + j) == pic.Pixel(i, j);
       }
+    EXPECT_GT(seen, 0);  // the picture has a box to compare
     EXPECT_EQ(same, seen);
     EXPECT_EQ(t.At(inner.Left + 2, inner.Bottom - 2), clAqua);
   }
@@ -394,7 +401,8 @@
     if (t.Dark(TRect{x, r.Top, x + 1, r.Bottom}) > 0) last = x;
   if (last < 0) return 0;
   int rows = 0;
-  for (int y = r.Top; y < r.Bottom; ++y) rows += t.Dark(TRect{last - 7, y, last + 1, y + 1}) > 0;
+  const int first = std::max<int>(r.Left, last - 7);  // a short text: not into the cell before
+  for (int y = r.Top; y < r.Bottom; ++y) rows += t.Dark(TRect{first, y, last + 1, y + 1}) > 0;
   return rows;
 }
 
